The loop rule in `FlashWidget::Update` is hard to read. Whether a stopped movie starts again depends on an early return for an unavailable player and, further down, on a three-part condition, each explained by its own comment. State the rule in one place, so that a reader can see at once when a looping movie restarts. Playback must stay as it is, including for paused, non-looping and unavailable movies.

After giving the player its update and marking the widget dirty for a new frame, `Update` decides whether to start the movie again. That decision is in two pieces. First, `!mPlayer->IsAvailable()` returns from the whole function. Then a separate `if` tests `mLoop`, a pause count of 0 and `!mPlayer->IsPlaying()`. To learn when a looping movie restarts, I have to combine a negated guard with a positive condition. The early return is also a trap: any later step added at the end of `Update` would silently be skipped for a movie without an available player, although the return is there for the restart alone.

I want the three facts about the player to form one named question: has it stopped with no pause held, on a backend that can play? A small predicate in an unnamed namespace answers that from `IsAvailable`, `GetPauseCount` and `IsPlaying`, which are all const on `FlashPlayer`, so it can take a const reference. The rewind followed by play gets a name of its own as well, and the rule in `Update` then reads as one sentence. `mLoop` stays in `Update`, because looping is the widget's setting and not a fact about the player.

Folding `IsAvailable` into the existing `if` would remove the early return, but it would leave a four-part condition that still needs both comments beside it. Private members would need new declarations in the class, and nothing outside this source file needs these helpers. Moving the rule into `FlashPlayer` would change that class's job for the sake of readability here. File-local functions are the smallest step that gives the rule a name.

Take a looping movie with an available player, a pause count of 0 and `IsPlaying()` false. The present lines pass the guard, satisfy the condition, and call `GotoFrame0` and then `Play`; the new lines make the same two calls in the same order. With a pause count of 1, both versions leave the movie alone. With an unavailable player, the present code returns early, while the new predicate is false at its first term, so neither restarts anything. The one difference is for a non-looping movie: `mLoop` is now tested first, so `IsAvailable` is no longer asked at that point. It is a const query whose answer could not lead to a restart there anyway, so I expect no visible effect.

The restart check must stay after `mPlayer->Update()`, so that a movie ending in this update can restart in the same one. Tests should pin down four cases: a looping movie that stops is rewound and then played, a paused looping movie is not, a non-looping movie stays stopped, and an unavailable one receives neither call. The tests already build looping and non-looping widgets with null and scripted backends, so these cases probably fit there without new scaffolding.

@@ -6,6 +6,22 @@
 #include "graphics/ImageSurface.h"
 #include "widgets/controls/FlashPlayer.h"
 #include "widgets/controls/MoviePlayer.h"
+
+namespace {
+
+// Whether the movie has stopped by itself, which is what the loop rule restarts. A paused movie
+// has not: it stays paused until it is resumed. Without an available player there is no movie to
+// restart.
+bool HasStoppedByItself(const FlashPlayer& player) {
+    return player.IsAvailable() && player.GetPauseCount() == 0 && !player.IsPlaying();
+}
+
+void PlayFromStart(FlashPlayer& player) {
+    player.GotoFrame0();
+    player.Play();
+}
+
+}  // namespace
 
 FlashWidget::FlashWidget(int x, int y, const std::string& movieName, int width, int height,
                          bool loop, std::unique_ptr<MoviePlayer> backend)
@@ -33,13 +49,9 @@
     if (mPlayer->Update()) {
         MarkDirty();
     }
-    if (!mPlayer->IsAvailable()) {
-        return;  // no player: nothing to restart
-    }
-    // A paused movie stays paused: stopping it is not the end the loop rule restarts.
-    if (mLoop && mPlayer->GetPauseCount() == 0 && !mPlayer->IsPlaying()) {
-        mPlayer->GotoFrame0();
-        mPlayer->Play();
+    // After the player's update, so that a movie ending in this update restarts in it.
+    if (mLoop && HasStoppedByItself(*mPlayer)) {
+        PlayFromStart(*mPlayer);
     }
 }
 
